Waits that run long are not kept faithfully when GLib drives the run loop. If the next timer is an hour or more away, GLib is given no timeout at all, so on an idle desktop that timer can stay unfired until something unrelated happens. A bounded wait through `runUntil` or `waitNested` gives up after one hour whatever length was asked for, and fractions of a millisecond are cut off, so it can also end slightly early. Distant timers should come due without outside help, and a bounded wait should last the full real time requested, with an infinite one never timing out.

There are two places where a length of time is handed to GLib, and both treat an hour as a special number. In `prepare`, the wait for the next timer becomes `*timeout` only when `wait < 3600`. In `iterateUntil`, the caller's `seconds` goes through `std::clamp(seconds, 0.0, 3600.0)` before it becomes milliseconds. Each of these limits gives a wrong answer for a long wait, though in opposite directions.

The timer side waits too long. `prepare` starts with `*timeout = -1`, which tells GLib that this source sets no bound on the poll. A timer exactly 3600 s away, or further, leaves that -1 in place. If no other source has anything to report, the poll has no reason to end, and the timer is not looked at again until some unrelated event starts another iteration. On a busy window this is hidden, because events keep bringing `prepare` back until the timer is less than an hour away. On an idle desktop it is not hidden.

The bounded wait ends too soon. A caller that passes 7200 gets a timeout of 3600000 ms, and `iterateUntil` then answers false after half the time it was given. An infinite wait is cut to an hour in the same way. Both `runUntil` and `waitNested` are documented as iterating until `done` answers true or `seconds` of real time have passed, so the clamp breaks a promise that callers may rely on.

There is a smaller error in the same expression. The cast to `guint` truncates, so 0.0015 s becomes 1 ms and 0.0009 s becomes 0 ms. The timer side already rounds up for good reason, and its comment gives 0.0101 s becoming 11 ms. A wait that promises a length of time should not finish before that time either, so I want both sides to err towards waiting a little longer.

For the timers, I keep the timeout that `prepare` returns but cap it instead of dropping it. `pollTimeoutFor` answers 0 for a wait that is already over, -1 for an infinite one, and otherwise the wait or one hour, whichever is shorter, rounded up to whole milliseconds. `prepare` can then report readiness simply as `*timeout == 0`. That is safe because any positive wait rounds up to at least 1 ms, so 0 comes only from a timer that is due.

With a timer 7200 s away and nothing else happening, the present `prepare` leaves `*timeout` at -1 and the poll is unbounded. With the cap it gives 3600000. After an hour the poll ends, `check` finds the timer still about an hour away and answers false, and the next `prepare` computes what remains. For a timer 0.0101 s away the result is 11 ms, as it is now. The price is one idle wake-up an hour, which is negligible.

I considered giving the loop's source an absolute ready time instead, because GLib supports one and it would need no cap. The trouble is that the remaining time is recomputed in every `prepare`, so the absolute moment would differ slightly each time. Setting a ready time on an attached source also wakes the context, so changing it from `prepare` would cut short the very poll that is about to begin. That could make an idle loop spin, so the relative timeout stays right for this source.

A bounded wait is different because its end is fixed once, when it starts. An absolute ready time suits it exactly. `Deadline` creates a source on the default context whose ready time is GLib's monotonic clock plus the requested microseconds. GLib shortens its polls to meet that moment, even when it lies further off than a single poll timeout can express, so the source never has to be re-armed.

The alternative is to keep `addTimeout` and start another timeout each time an hour runs out. That needs a count of what remains and a fresh handle for every stretch, and it would still work in whole milliseconds. A single source with a 64-bit microsecond time removes the arithmetic instead of adding to it. For a wait of 7200 s the ready time is 7200000000 µs after the start, where the present code stops at 3600000 ms. For 0.0015 s it is 1500 µs, where the present code asks for 1 ms.

The extremes need care because converting an out-of-range double to an integer is undefined. `readyTimeAfter` returns the current time when `seconds` is zero or negative, so such a wait is over as soon as GLib looks at it. When the microseconds would not fit after the current time, which includes infinity, it returns -1, GLib's value for a source with no ready time. An infinite wait then ends only when `done` answers true.

I also want to keep how a zero wait behaves now. At present `timedOut` is set by the timeout's callback, so even a wait of 0 s iterates the context before it gives up, and `done` is asked again afterwards. If `Deadline` merely compared clocks, a zero wait could return without serving anything. So `passed()` reads a flag that only the source's dispatch sets, and the source has `G_PRIORITY_DEFAULT`, the priority that a plain GLib timeout from `g_timeout_add` also has. The loop still returns the last answer `done` gave and does not ask once more.

Ownership becomes simpler as well. Today a timeout that has fired must be forgotten by its handle, or the handle would remove it a second time. `Deadline` holds its own reference, so destroying a source that already ended itself is harmless, and the flag lives inside the source's own allocation rather than in a captured local. If an inner wait iterates past an outer wait's deadline, the outer source sets its flag then and the outer loop sees it when control returns. With `addTimeout` gone from this function, nothing here needs `GObjectSupport.h` any more, so its include can go too.

What callers get for ordinary lengths should not change. The existing waits I know of are short: a nested wait of 0.2 s in the tests that must answer false, and a bench that waits for `kScriptTimeout` plus ten seconds. They keep their results and at most end a fraction of a millisecond later. Under a virtual clock, bounded waits go on using real time, because both the old timeout and the new ready time run on GLib's clock.

A test need not sit for an hour. It can add a timer 7200 s ahead under the real clock, call `g_main_context_prepare` and `g_main_context_query` on the default context, and check that the timeout is not -1 and is at most 3600000. Other sources on the context could shorten it, so an upper bound is safer than an exact value. For bounded waits I would pin that 0.0015 s takes at least 1500 µs by `g_get_monotonic_time`, that a false condition with 0 s still returns false, and that an infinite wait returns true once a posted call makes its condition true.

@@ -1,7 +1,8 @@
 /*
  * Drives the main RunLoop from a GSource attached to GLib's default context. prepare brings the
  * polled descriptors in line with the loop's wake descriptor and the current mode's sources, and
- * turns the next timer into GLib's timeout. check answers whether a descriptor fired or a timer
+ * turns the next timer into GLib's timeout, an hour at a time when the timer is further away than
+ * that. check answers whether a descriptor fired or a timer
  * came due, and dispatch runs one turn. A file-wide suspension count shared by every Suspension
  * makes prepare and check answer false and drops all descriptors, so GLib iterates without
  * re-entering the run loop. run() pushes its GMainLoop onto a stack so that a stop request quits
@@ -10,7 +11,6 @@
 #include "platform/gtk/RunLoopGLib.h"
 
 #include "platform/foundation/Clock.h"
-#include "platform/gtk/GObjectSupport.h"
 
 #include <glib.h>
 
@@ -39,6 +39,76 @@
     RunLoopGLib::Impl* impl;
 };
 
+// The end of a bounded wait: a source on the default context that becomes ready once, when the
+// wait has lasted its `seconds` of real time. GLib keeps that moment as an absolute time in
+// microseconds and shortens its polls to meet it, so one source serves a wait of any length.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_source(g_source_new(&sourceFuncs, sizeof(Source)))
+    {
+        reinterpret_cast<Source*>(m_source)->expired = false;
+        g_source_set_name(m_source, "RunLoop deadline");
+        g_source_set_priority(m_source, G_PRIORITY_DEFAULT);
+        g_source_set_ready_time(m_source, readyTimeAfter(seconds));
+        g_source_attach(m_source, nullptr);
+    }
+
+    ~Deadline()
+    {
+        // Harmless when the source has already ended itself: the reference that g_source_new
+        // returned keeps it valid until the unref.
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // True once GLib has dispatched the source, not as soon as the clock says so: even a wait of
+    // no length iterates the context before it gives up.
+    bool passed() const { return reinterpret_cast<const Source*>(m_source)->expired; }
+
+private:
+    // Allocated by GLib as a whole, with base first, like LoopSource.
+    struct Source {
+        GSource base;
+        bool expired;
+    };
+
+    // The moment on the monotonic clock that GLib compares ready times with. -1 means never; it
+    // stands for an infinite wait and for one too long to be counted in microseconds.
+    static gint64 readyTimeAfter(double seconds)
+    {
+        const gint64 now = g_get_monotonic_time();
+        if (!(seconds > 0))
+            return now;
+        // Rounded up, so that the wait never ends before its time.
+        const double microseconds = std::ceil(seconds * G_USEC_PER_SEC);
+        if (microseconds >= double(std::numeric_limits<gint64>::max() - now))
+            return -1;
+        return now + gint64(microseconds);
+    }
+
+    static gboolean expire(GSource* base, GSourceFunc, gpointer)
+    {
+        reinterpret_cast<Source*>(base)->expired = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Without prepare and check, the ready time alone decides when the source is dispatched.
+    static inline GSourceFuncs sourceFuncs = {
+        nullptr,
+        nullptr,
+        &Deadline::expire,
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+
+    GSource* m_source;
+};
+
 // Readable also listens for hang-up and error, so a closed or failing descriptor still wakes the
 // loop and the run loop gets to see it.
 gushort conditionFor(unsigned events)
@@ -49,6 +119,22 @@
     if (events & RunLoop::Writable)
         condition |= G_IO_OUT | G_IO_ERR;
     return condition;
+}
+
+// The longest single poll for a timer, in seconds. In milliseconds it fits a gint easily, and
+// waking once an hour for a distant timer costs next to nothing.
+constexpr double kLongestPoll = 3600;
+
+// GLib's poll timeout for a timer due in `seconds`: 0 when it is due, -1 (no bound) when there is
+// none to wait for. Rounding up keeps GLib from waking early: 0.0101 s becomes 11 ms, not 10. It
+// also means that 0 is answered only for a timer that is due.
+gint pollTimeoutFor(double seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    if (std::isinf(seconds))
+        return -1;
+    return gint(std::ceil(std::min(kLongestPoll, seconds) * 1000));
 }
 
 }
@@ -145,16 +231,8 @@
         *timeout = -1;
         if (suspensionCount)
             return FALSE;
-        const double wait = impl.secondsUntilTimer();
-        if (wait <= 0) {
-            *timeout = 0;
-            return TRUE;
-        }
-        // A timer an hour or more away leaves the wait unbounded. Rounding up keeps GLib from
-        // waking early: 0.0101 s becomes 11 ms, not 10.
-        if (!std::isinf(wait) && wait < 3600)
-            *timeout = gint(std::ceil(wait * 1000));
-        return FALSE;
+        *timeout = pollTimeoutFor(impl.secondsUntilTimer());
+        return *timeout == 0;
     }
 
     static gboolean check(GSource* base)
@@ -166,6 +244,8 @@
             if (g_source_query_unix_fd(base, entry.tag))
                 return TRUE;
         }
+        // A poll that was cut to an hour ends before its timer is due. The answer is then false,
+        // and the next prepare works out how long is left.
         return impl.secondsUntilTimer() <= 0;
     }
 
@@ -191,23 +271,13 @@
 // run loop is served meanwhile.
 bool iterateUntil(const std::function<bool()>& done, double seconds)
 {
-    bool timedOut = false;
-    // Negative times become 0 and anything longer than an hour is cut to 3600 s; for example, 2.5
-    // s gives 2500 ms.
-    const auto milliseconds = guint(std::clamp(seconds, 0.0, 3600.0) * 1000);
-    SourceHandle deadline = addTimeout(milliseconds, [&timedOut] {
-        timedOut = true;
-        return false;
-    });
+    // The time runs from here, so the first call of done() counts towards it.
+    const Deadline deadline(seconds);
     // The answer seen is the one given: asked again, a condition on a page still settling
     // may have changed its mind.
     bool met = false;
-    while (!(met = done()) && !timedOut)
+    while (!(met = done()) && !deadline.passed())
         g_main_context_iteration(nullptr, TRUE);
-    // The timeout's callback answered false, which ends a GLib timeout, so the handle lets go of
-    // it instead of removing it a second time.
-    if (timedOut)
-        deadline.forget();
     return met;
 }
 
